parseISODate reads dates only as year, month and day. ISO 8601 also allows an ordinal date, a year followed by the three-digit day of that year, so 2026-073T09:26:53Z is the same instant as 2026-03-14T09:26:53Z. Today the ordinal spelling comes back as nullopt, although the function is documented to refuse text that is not an ISO 8601 date and time. Please accept YYYY-DDD as the date part, with the same time, fraction and zone rules as now. Day 000 and days past the end of the year must be refused. Calendar dates must read as before.

parseISODate matches its input against fixed positions. The year is at index 0, a '-' must stand at indices 4 and 7, the month and day are read at 5 and 8, the separator is at 10 and the time fields follow at 11, 14 and 17. The fraction and zone are then read from index 19. An ordinal date has no second '-' and is two characters shorter, so it cannot pass that condition. The header promises nullopt for text that is not an ISO 8601 date and time, and an ordinal date with a time and a zone is valid ISO 8601. The project file reader passes its date strings to this function, so the gap affects what a project may contain.

Take "2026-073T09:26:53Z". It has 18 characters, so the text.size() < 19 test refuses it. With a numeric offset, "2026-073T09:26:53+01:00" has 23 characters and passes the length test, but text[7] is '3' instead of '-', so the result is again nullopt. Lowering the length limit would therefore not be enough, because every index after the date is wrong as well.

The final sum only needs a day count, and that is where the two forms meet. A calendar date becomes days through daysFromCivil(y, mo, d). An ordinal date is daysFromCivil(y, 1, 1) + d - 1, since day 001 is January 1. I therefore move the date part into a helper, leadingDays, which returns the days since 1970-01-01 and reports where the date ends. parseISODate then reads the time relative to that position, which is 10 for a calendar date and 8 for an ordinal one.

I considered converting the ordinal day to a month and day first, so that the existing checks could run on it unchanged. That would mean walking kMonthDays with a correction for February, only for daysFromCivil to undo the work straight away. Rewriting the text into calendar form has the same drawback and needs an extra string. Copying the whole time condition with indices shifted by two would also work, but then two copies of the same rules would have to be kept in step.

The two forms are easy to tell apart. After the year and its '-', index 7 holds the second '-' in a calendar date and the third digit in an ordinal one. If index 7 is not '-', the helper requires three digits from index 5, so text such as "2026-03x14" is still refused. Any text without '-' at index 7 is refused today, so no input that parses now can enter the new branch and change its meaning.

The range of the day number depends on the year. The leap rule already exists for February 29, and I compute it before the branch so that both forms use it. For 2026, day 365 is the last one accepted, while 2024 also has day 366. Day 000 is refused, as is year 0000. The length test in the helper covers indices 4 and 7, and digits checks its own bounds. In parseISODate the test for at + 9 characters covers the separator and both colons. For a calendar date that is the same minimum of 19 as before.

With these rules "2026-073T09:26:53Z" gives day count 20526. Multiplied by 86400 that is 1773446400, and the time adds 34013, so the result is 1773480413, the same as for "2026-03-14T09:26:53Z". With "+01:00" in place of 'Z' the result is 3600 less, 1773476813. Hours, minutes and seconds keep their limits, including second 60, and at still reaches the fraction code as the index just after the seconds.

Tests should pin down that equality, plus "2024-060T00:00:00Z" against "2024-02-29T00:00:00Z", which catches an error of one day around the leap day. Days 000 and 366 in 2026 should be refused, and day 366 in 2024 should equal December 31. An ordinal date with a fraction and an offset is worth one case, because both depend on the moved position. I leave week dates such as 2026-W11-6 out, since they need their own rules for the week year. The comment at the top of the file should mention both date forms, and that formatting writes only the calendar one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC seconds since 1970, calendar dates and ISO 8601 text. Both directions go
- * through a day count: parsing turns year, month and day into days and adds the time, while
- * formatting splits the seconds into days and a remainder. The current time comes from the system
- * clock unless a fixed one has been set.
+ * through a day count: parsing turns a calendar date, or a year and the day within it, into days and
+ * adds the time, while formatting splits the seconds into days and a remainder and always writes a
+ * calendar date. The current time comes from the system clock unless a fixed one has been set.
  */
 #include "core/document/DateTime.h"
 
@@ -63,6 +63,27 @@
     return true;
 }
 
+// Reads the date that starts an ISO 8601 text, YYYY-MM-DD or the ordinal YYYY-DDD, as days since
+// 1970-01-01. On success, end is the position after the date.
+std::optional<int64_t> leadingDays(std::string_view text, size_t& end) {
+    int64_t y, mo, d;
+    if (text.size() < 8 || !digits(text, 0, 4, y) || y < 1 || text[4] != '-') return std::nullopt;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // An ordinal date has its third digit where a calendar date has its second '-'.
+    if (text[7] != '-') {
+        if (!digits(text, 5, 3, d) || d < 1 || d > (leap ? 366 : 365)) return std::nullopt;
+        end = 8;
+        return daysFromCivil(y, 1, 1) + d - 1;
+    }
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes the table.
+    if (!digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1])
+        return std::nullopt;
+    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    end = 10;
+    return daysFromCivil(y, mo, d);
+}
+
 }  // namespace
 
 Date currentDate() {
@@ -88,22 +109,20 @@
 }
 
 std::optional<Date> parseISODate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
-    int64_t y, mo, d, h, mi, s;
+    // (YYYY-MM-DD|YYYY-DDD)THH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
+    size_t at = 0;
+    const std::optional<int64_t> days = leadingDays(text, at);
+    if (!days) return std::nullopt;
+    int64_t h, mi, s;
     // The length test comes before the first direct index, so short-circuiting keeps the later
     // reads inside the text.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    if (text.size() < at + 9 || (text[at] != 'T' && text[at] != 't' && text[at] != ' ') ||
+        !digits(text, at + 1, 2, h) || text[at + 3] != ':' || !digits(text, at + 4, 2, mi) || text[at + 6] != ':' ||
+        !digits(text, at + 7, 2, s))
         return std::nullopt;
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table. Second 60 is accepted for leap seconds and
-    // rolls into the next minute in the final sum.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    size_t at = 19;
+    // Second 60 is accepted for leap seconds and rolls into the next minute in the final sum.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    at += 9;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         size_t start = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -128,7 +147,7 @@
     }
     // Anything left after the zone rejects the whole text.
     if (at != text.size()) return std::nullopt;
-    return Date{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset};
+    return Date{*days * 86400 + h * 3600 + mi * 60 + s - offset};
 }
 
 std::optional<Date> dateFromSecondsSince2001(double seconds) {
